In the My game dialog, only the name cell is protected against characters that have a meaning in the game-file text. A mass such as 1,5 spills into an extra field, and a line break pasted into either cell splits one row over two lines, so later problems can name the wrong row. Treat each cell's text as the value of that one cell. A mass holding a comma or a quotation mark, even 120 in quotation marks, should be refused as not a number, and a line break inside a cell should count as a space.

List() builds the text of a game file from the table and hands it to the reader that files go through, so each cell must arrive there as exactly one field on exactly one line. The present loop ensures that only partly. The name is wrapped in quotes when it holds a quote or a comma, but the mass is appended with mass.toStdString() as it stands. CellText trims the ends of a cell and does nothing about line breaks in the middle.

The decimal comma is the likeliest case, because many hunters write masses that way. With the name Kudu and the mass 1,5, the present code writes the line Kudu,1,5 under a header of two columns. What the reader says about that is probably a remark on the number of fields, and at best it does not tell the user that the mass is the trouble. With the mass quoted, the line is Kudu,"1,5", and the second field is the text the user typed. The number rules in tools/NumberText.h allow no decimal comma, so the reader should refuse it as a mass.

Line breaks do more harm, because rowOfLine gets one entry per row while the text gets two lines. If the mass cell of the first row holds 120, a line break and then Impala,50, the present text contains the lines Kudu,120 and Impala,50, so one row can pass as two animals. Every later row then sits one line further down than rowOfLine assumes, and a problem in it is attributed to the row after it, or to no row at all. With the new code the cell becomes 120 Impala,50 on one line, in quotes because of the comma, and it fails as the mass of its own row.

I turn a line break into a space instead of quoting it. A quoted field may legally span lines in CSV, but I would have to check whether ReadGameList accepts that, and even if it did, the line count would still drift away from rowOfLine. A name pasted as Greater, a line break and kudu clearly means Greater kudu, so the space also gives the result the user wants. A carriage return followed by a line feed is replaced first, as a pair, so that it yields one space and not two.

For the quoting I move the existing name logic into a helper, CsvField, and use it for both cells. The alternative is to check the mass in the dialog with HoldsNumber and write a message here. That would duplicate a rule the reader already has, and the comment in List() says the reasons should be the same words a file would get. The helper keeps the dialog to its one task of writing the cells down faithfully.

An empty name is still written as a pair of quotes, so that it is reported as an empty name. I keep that in the loop and do not give CsvField the same behaviour, because an empty mass goes out as nothing today, and I see no reason to alter what the reader receives for it. Rows with both cells empty are still skipped before any of this happens.

One input probably changes from accepted to refused. A mass typed as "120", with the quotation marks, goes out raw today, and the reader most likely strips the marks and reads 120. Under the new code the marks are doubled and count as part of the text, which is then not a number. That follows from taking the cell literally, and it matches how a name with quotes is already treated. Plain masses and names produce the same text as before, so the callers that take the result of List() get the same list for them.

A test should put 1,5 in a mass cell and check that List() returns nullopt and that Problem() names that row. It should put a line break in a name and expect a single animal whose name has a space there. The most valuable case has a line break in the first row's name and a bad mass in the second row, and expects the problem to name row 2.

@@ -1,9 +1,10 @@
 /*
  * Edits the user's own game list as a two-column table of animal names and masses, with a kg/lb
  * selector. The constructor loads the given list with masses in kg, to match the selector's
- * default. List() turns the rows into game-file text and reads it with game::ReadGameList. When
- * that fails, it maps the reported text line back to a table row through rowOfLine and shows the
- * reason in problem_. accept() closes the dialog only when List() succeeds.
+ * default. List() turns the rows into game-file text, one line to a filled row and one field to a
+ * cell, and reads it with game::ReadGameList. When that fails, it maps the reported text line
+ * back to a table row through rowOfLine and shows the reason in problem_. accept() closes the
+ * dialog only when List() succeeds.
  */
 #include "window/MyGameDialog.h"
 
@@ -25,10 +26,27 @@
 namespace {
 
 // Yields an empty string when the cell has no item; trimming makes a whitespace-only cell count as
-// empty, so List() skips it.
+// empty, so List() skips it. A line break inside the text, as pasting can bring in, becomes a
+// space: every row must stay on one line of the text List() writes.
 QString CellText(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
-    return item != nullptr ? item->text().trimmed() : QString();
+    if (item == nullptr) return QString();
+    QString text = item->text().trimmed();
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The text as one field of a game-file line. A text with a quote or comma is wrapped in quotes
+// with inner quotes doubled: a"b becomes "a""b". Any other text is returned as it is.
+std::string CsvField(QString text) {
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(','))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return "\"" + text.toStdString() + "\"";
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -106,8 +124,9 @@
 }
 
 std::optional<game::GameTable> MyGameDialog::List() {
-    // The rows become the text of a game file and go through the same reader, so a list the
-    // window takes is one a file could hold, and the reasons are the same words.
+    // The rows become the text of a game file, one line to a filled row, and go through the same
+    // reader, so a list the window takes is one a file could hold, and the reasons are the same
+    // words.
     const bool pounds = unit_->currentIndex() == 1;
     // The header's column name is what tells the reader the unit of the masses.
     std::string csv = pounds ? "animal,mass_lb\n" : "animal,mass_kg\n";
@@ -116,14 +135,10 @@
         const QString name = CellText(*rows_, row, 0), mass = CellText(*rows_, row, 1);
         // Skipped rows add no line and no rowOfLine entry, so they do not shift the mapping.
         if (name.isEmpty() && mass.isEmpty()) continue;
-        QString field = name;
-        // A name with a quote or comma is wrapped in quotes with inner quotes doubled: a"b becomes
-        // "a""b".
-        if (field.contains(QLatin1Char('"')) || field.contains(QLatin1Char(',')))
-            field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                    QLatin1Char('"');
-        if (field.isEmpty()) field = QStringLiteral("\"\""); // an empty name is reported as such
-        csv += field.toStdString() + "," + mass.toStdString() + "\n";
+        // An empty name is written as "" and reported as such.
+        const std::string nameField = name.isEmpty() ? "\"\"" : CsvField(name);
+        // The mass is quoted too, so "1,5" reaches the reader as one field that is no number.
+        csv += nameField + "," + CsvField(mass) + "\n";
         rowOfLine.push_back(row + 1);
     }
     try {
